SetDeviceLanguage can announce a new display language that the instrument does not hold. The value an instrument reports back after a parameter write is ignored. A code outside the limits of the language setting is silently clamped in the settings block and still reported as the user's choice. After a failed store to the settings block, the unwritten language can pass for the present one next time. Success should be announced only when the chosen code is what was stored. Otherwise the user should get the existing error box and kDeviceLanguageWriteFailed, with the log naming a mismatched or out-of-limits code.

The success path rests entirely on the bool that writeLanguage returns. When it is true, the user reads that the chosen language is set, and the caller gets the chosen code. So the question is whether true really means that the instrument holds that code. In both stores it can mean less, and the failure path has a related weakness of its own.

The parameter branch fills a ParameterRecord with id and value and returns whatever writeParameter returns. That command is declared to put the value the instrument now holds into record.value, so a true result only says that a proper answer came back. The present lines drop the record without looking at it. An instrument that does not know a language code and keeps another one therefore counts as a success.

The settings block branch calls settings.set and then checks that the failure count is zero. SettingsBlock::set is declared to clamp a value into the setting's limits before it writes, and clamping is not a failure. The language codes come from the update configuration, while the limits are compiled into the tool. A configuration that offers a newer language can therefore carry a code that the limits table does not allow.

The third problem appears after a failure. set changes the working copy and then writes it, and its description mentions no rollback, so a failed write probably leaves the chosen code in memory. The failure branch then resets the failure count, so nothing marks the block as needing another read. On the next call the working copy presents the unwritten language as the present one, and choosing it again counts as unchanged and writes nothing. The user who retries after an error is exactly the one who hits this.

Take a parameter instrument that holds language 2, where the user picks 5 and the answer carries 2. Under the present lines writeParameter returns true, the information box names language 5, and the function returns 5. Under the new lines the held value 2 differs from 5, the log gets "Device holds LANGUAGE = 2 instead of 5", the error box appears, and the result is kDeviceLanguageWriteFailed, which is -4.

For the settings block, suppose the limit for index 6 had a maximum of 7 and the configuration offered code 9. Today set stores 7, the failure count stays 0, and the user is told that language 9 is in force. With the new check the code is refused before set is called, so the block is not written with a language nobody chose. The log names 9 as outside the limits, and the result is again -4.

I check the limits before the store, not by comparing settings.get afterwards. A comparison afterwards would detect the clamp, but by then the wrong language would already be in the flash, and the restart that follows would put it into effect. The check has to read SettingLimits the way its declaration describes it: the first entry with the index wins, an entry whose minimum exceeds its maximum limits nothing, and an index without an entry is unlimited. Both bounds are inclusive, since clamping leaves a value equal to a bound as it is.

For the parameter there is no such table to consult, so the instrument's answer is the only evidence. I compare it as a signed 32-bit value with the code. I do not try to write the old language back after a mismatch, because that would be a second write that can fail in the same way. Reporting the held value in the log is enough to explain the error.

A bool no longer says enough, because the failure branch needs to know whether a store was attempted at all. I give writeLanguage a three-way result: confirmed, not sent, or unconfirmed. An unknown store, an earlier settings failure, an unusable block and an out-of-limits code all end without a store. An unusable block fails today as well, because set is declared to refuse a block that was not loaded valid and to count that as a failure. Returning early for it keeps the same outcome and avoids a pointless second load.

After an unconfirmed store to the settings block I load the block again, which replaces the unwritten language with what the flash holds. This also suits a write that broke off inside copy 0, because load is declared to repair a damaged copy 0 from a valid copy 1, which still carries the old language. If copy 0 was written and only copy 1 failed, the load finds the new language in copy 0, and the next choice shows that one. The result of the current call stays a failure, since the store was not completed.

Leaving the failure count set would be a cheaper way to force a later read, but every failure here ends with the count cleared today, and other code probably relies on that when it reports its own settings errors. So I clear the count after the reload too. If the reload finds no valid copy, loadedValid should be false, and the comment on loadSettingsIfNeeded says that such a block is read again. That comment speaks of a block never loaded valid in this run, which becomes too narrow, so I reword it to speak of the last load. The reload comes after the error box and the error line, so a dead line does not delay the message, and it comes before the restart, while the instrument can still answer.

The pause, the restart after a failed write and the existing texts stay as they are. The comment before the failure return claims that the instrument keeps its old language, which a mismatched answer or a half-finished store contradicts, so it should only say that the chosen language is not confirmed. Callers already have to accept kDeviceLanguageWriteFailed, and the upgrade workflow calls this function as a plain statement, so its call needs no change.

A test should pin a parameter answer that carries another value, expecting the error box, no information box and -4. It should also pick a code just above the maximum and find both flash copies unchanged, with the maximum itself still accepted. A third case should fail the store to copy 0, then call again with a working line and check that the chooser is offered the old code, so that the same choice is really written this time. The ordinary successful write in either store should still return the chosen code.

@@ -24,6 +24,10 @@
 // when the board information could not be read: no place may then be read or written as if known.
 enum class LanguageStore { Parameter, SettingsBlock, Unknown };
 
+// What became of the chosen language. Confirmed: the instrument holds it. NotSent: no store was
+// attempted. Unconfirmed: a store was attempted, but it failed or left another value.
+enum class LanguageWrite { Confirmed, NotSent, Unconfirmed };
+
 LanguageStore languageStore(DeviceCommands& commands) {
     // boardCode() makes sure a board record is cached; instruments too old to report one get a
     // variant of 0.
@@ -35,9 +39,10 @@
     return tens == 4 || tens == 5 ? LanguageStore::Parameter : LanguageStore::SettingsBlock;
 }
 
-// The block is read again when an earlier access failed, and also when it was never loaded valid
-// in this run: an upgrade that started in the boot loader could not load it, and an unloaded block
-// would pass its empty values off as the instrument's language.
+// The block is read again when an earlier access failed, and also when the last load did not find
+// it valid: an upgrade that started in the boot loader could not load it, the reload after a
+// failed store can fail as well, and an unloaded block would pass its empty values off as the
+// instrument's language.
 void loadSettingsIfNeeded(ActivityLog& log, DeviceCommands& commands, SettingsBlock& settings,
                           LanguageStore store) {
     if (settings.settingsFailureCount() == 0 &&
@@ -67,19 +72,59 @@
     return std::int32_t(record.value);
 }
 
-bool writeLanguage(DeviceCommands& commands, SettingsBlock& settings, LanguageStore store,
-                   int code) {
+// Whether the settings block stores `code` as it is. SettingsBlock::set() clamps a value outside
+// the setting's limits, and the instrument would then run with a language nobody chose.
+bool settingsBlockAccepts(int code) {
+    for (const SettingLimit& limit : SettingLimits) {
+        if (limit.index == kLanguageSettingIndex) {
+            return limit.minimum > limit.maximum ||
+                   (code >= limit.minimum && code <= limit.maximum);
+        }
+    }
+    return true;
+}
+
+LanguageWrite writeLanguage(ActivityLog& log, DeviceCommands& commands, SettingsBlock& settings,
+                            LanguageStore store, int code) {
     if (settings.settingsFailureCount() != 0 || store == LanguageStore::Unknown) {
-        return false;
+        return LanguageWrite::NotSent;
     }
     if (store == LanguageStore::Parameter) {
         ParameterRecord record;
         record.id = kLanguageParameterId;
         record.value = std::uint32_t(code);
-        return commands.writeParameter(record);
+        if (!commands.writeParameter(record)) {
+            return LanguageWrite::Unconfirmed;
+        }
+        // The record now carries the value the instrument holds, which need not be the one sent.
+        const int held = std::int32_t(record.value);
+        if (held != code) {
+            log.AddLine(QStringLiteral("Device holds LANGUAGE = %1 instead of %2")
+                            .arg(held)
+                            .arg(code));
+            return LanguageWrite::Unconfirmed;
+        }
+        return LanguageWrite::Confirmed;
+    }
+    // set() would not store a block that was not loaded valid.
+    if (!settings.loadedValid()) {
+        return LanguageWrite::NotSent;
+    }
+    if (!settingsBlockAccepts(code)) {
+        log.AddLine(QStringLiteral("LANGUAGE = %1 is outside the limits of the setting").arg(code));
+        return LanguageWrite::NotSent;
     }
     settings.set(commands, kLanguageSettingIndex, code);
-    return settings.settingsFailureCount() == 0;
+    return settings.settingsFailureCount() == 0 ? LanguageWrite::Confirmed
+                                                : LanguageWrite::Unconfirmed;
+}
+
+// After a failed store the working copy may carry a language the flash does not hold, and the next
+// choice would show it as the present one. When this load finds no valid copy either, the next
+// choice loads the block again.
+void reloadAfterFailedStore(DeviceCommands& commands, SettingsBlock& settings) {
+    settings.load(commands);
+    settings.resetSettingsFailureCount();
 }
 
 QString languageName(const LanguageCatalog* catalog, int code) {
@@ -106,12 +151,16 @@
         QStringLiteral("TRY wrtiting parameter LANGUAGE to value = %1 (Old value = %2)")
             .arg(chosen)
             .arg(oldCode == kPresentLanguageUnread ? -1 : oldCode));
-    const bool written = writeLanguage(commands, settings, store, chosen);
+    const LanguageWrite result = writeLanguage(session.log, commands, settings, store, chosen);
+    const bool written = result == LanguageWrite::Confirmed;
     if (!written) {
         settings.resetSettingsFailureCount();
         userDialogs().showError(PickText(QStringLiteral("Ошибка сохранения установок языка :("),
                                          QStringLiteral("Error saving Language Settings :(")));
         session.log.AddLine(QStringLiteral("ERROR in writing parameter LANGUAGE"));
+        if (result == LanguageWrite::Unconfirmed && store == LanguageStore::SettingsBlock) {
+            reloadAfterFailedStore(commands, settings);
+        }
     }
 
     // The restart also follows a failed write: the instrument then runs with whatever its flash
@@ -119,7 +168,7 @@
     waitMs(kPauseBeforeRestartMs);
     commands.resetDevice(DeviceCommands::kResetToMainFirmware, false);
     if (!written) {
-        // Nothing is confirmed: the instrument keeps its old language.
+        // The chosen language is not confirmed, so it must not be announced as set.
         return kDeviceLanguageWriteFailed;
     }
 
